When HollowCuts refuses a cut, the printed line gives only the seed, the kind and the error text. It does not tell whether the kernel had a right result that the checks turned down or had none at all. With QOR_HOLLOW_WAYS set to a non-zero number, each refused cut should also list what every way of running the boolean gives, judged by shells and by points. Runs without it must not spend that extra time. The line for an accepted cut with an open shell should also say what the program's own shell check finds.

A refusal reaches the tally in two places in `judge`. A `FeatureError` adds " refused: " with the message, and a `Standard_Failure` adds " failed in the kernel: " with the kernel's message. Both lines identify the cut by seed and kind, and then the function returns. Whoever reads the output learns that the program gave up, but not whether it was right to do so.

That distinction decides what to do next. If every way of running the boolean gives a broken or misplaced solid, the refusal is correct and the kernel is the limit. If one way gives a solid whose shells are sound and whose points agree with the primitives, a check in the program is too strict. `resultsOfEveryWay` in model/BooleanWays.h is declared for judging refusals by other means. It returns one entry per way in the order `soundBoolean` tries them, and no value where the kernel failed.

I judge each entry with two independent measures. `shellFaultOfSolids` says whether a shell is open or encloses no volume or one of the wrong sign, and `countPoints` compares 3000 points with the primitives, drawn with the cut's own seed. An empty result gets its own word before either measure runs, because an empty shape has no solid in which to find a fault and would otherwise look sound. I print the unsure points too, since a low number of disagreeing points means little when few were judged.

The listing depends on QOR_HOLLOW_WAYS instead of always running. The header states that every way runs, however long the ones before took, so a single hard cut can be expensive, and the test works under a CPU limit. An ordinary run should not risk that limit for the sake of diagnosis. `waysOfRefused` therefore returns an empty string at once when the variable is unset or zero, and both catch blocks can call it unconditionally. Someone who asks for the listing over many seeds may have to raise QOR_TEST_CPU_LIMIT.

Suppose seed 7 of kind hollow is refused with the message E. At present the output is "seed 7 (hollow) refused: E" and nothing more. With the variable set to 1, and supposing the kernel fails in the first way and gives a sound solid in the second, that line is followed by "way 1: the kernel failed" and "way 2: no shell fault, 0 of 2950 points placed otherwise, 50 unsure", both indented. The second line points straight at a check that refuses too much. Without the variable the output for this cut is exactly today's line.

The line for an open shell has a similar gap. It says " a shell does not close" because `everyShellCloses` says so, but the program accepted that result. What helps is whether the program's own measure sees the fault. For seed 7 the line now ends in "a shell does not close; the program's check finds an open shell" or in "finds no shell fault". The first suggests that the check is probably not applied to that result, the second that the check itself misses the fault. This costs one call, and only for a cut that fails the test anyway, so it needs no switch.

Judging unchecked results carries a risk of its own: the kernel may throw while it classifies points against a malformed solid. In the catch blocks of `judge` such an exception would leave the function and lose the rest of the tally. I therefore catch `Standard_Failure` around the judging of each way, report its message on that way's line, and go on with the next way.

None of this touches a counter: `tally.refused` and `tally.open` are incremented as before, and the new code only appends to `tally.failures`. I do not add an expectation that a refused cut has no sound way, because nothing in the code promises that, and it would turn a diagnosis into a new rule. What remains to check by hand is a run with the variable set over a seed that is refused, to see one line per way beneath it.

@@ -58,6 +58,50 @@
     return "seed " + std::to_string(seed) + " (" + cut.kind + ")";
 }
 
+const char* faultText(const std::optional<ShellFault>& fault)
+{
+    if (!fault)
+        return "no shell fault";
+    return *fault == ShellFault::Open ? "an open shell" : "a shell of no volume or the wrong sign";
+}
+
+// With QOR_HOLLOW_WAYS set, what each way of the boolean gives for a refused
+// cut before any check, one line per way: it tells a right result refused from
+// a kernel that has none. Left out by default, since every way runs however
+// long it takes; many seeds may need a higher QOR_TEST_CPU_LIMIT.
+std::string waysOfRefused(unsigned seed, const HollowCut& cut, const TopTools_ListOfShape& tools)
+{
+    if (qEnvironmentVariableIntValue("QOR_HOLLOW_WAYS") == 0)
+        return {};
+    const std::vector<std::optional<TopoDS_Shape>> results
+        = resultsOfEveryWay(BOPAlgo_CUT, cut.body, tools);
+    std::string text;
+    int way = 0;
+    for (const std::optional<TopoDS_Shape>& result : results) {
+        text += "    way " + std::to_string(++way) + ": ";
+        if (!result) {
+            text += "the kernel failed\n";
+            continue;
+        }
+        if (isEmptyShape(*result)) {
+            text += "an empty result\n";
+            continue;
+        }
+        // Nothing has checked these results: the kernel may fail on them.
+        try {
+            const std::string fault = faultText(shellFaultOfSolids(*result));
+            const qor::fixtures::PointCount count = qor::fixtures::countPoints(
+                *result, cut.after, cut.primitives, cut.box, 3000, seed);
+            text += fault + ", " + std::to_string(count.disagreeing) + " of "
+                    + std::to_string(count.judged) + " points placed otherwise, "
+                    + std::to_string(count.unsure) + " unsure\n";
+        } catch (const Standard_Failure& failure) {
+            text += std::string("judging it failed: ") + failure.GetMessageString() + "\n";
+        }
+    }
+    return text;
+}
+
 void judge(unsigned seed, const HollowCut& cut, Tally& tally)
 {
     Body body;
@@ -72,12 +116,14 @@
     } catch (const FeatureError& error) {
         ++tally.refused;
         tally.failures += where(seed, cut) + " refused: " + error.what() + "\n";
+        tally.failures += waysOfRefused(seed, cut, tools);
         return;
     } catch (const Standard_Failure& failure) {
         // The recompute tells the user of these as geometry errors.
         ++tally.refused;
         tally.failures
             += where(seed, cut) + " failed in the kernel: " + failure.GetMessageString() + "\n";
+        tally.failures += waysOfRefused(seed, cut, tools);
         return;
     }
     ++tally.cuts[cut.kind];
@@ -92,7 +138,8 @@
     }
     if (!qor::fixtures::everyShellCloses(result)) {
         ++tally.open;
-        tally.failures += where(seed, cut) + ": a shell does not close\n";
+        tally.failures += where(seed, cut) + ": a shell does not close; the program's check finds "
+                          + faultText(shellFaultOfSolids(result)) + "\n";
     }
 }
 
